The glyph cache tests overfill the cache with ordinary entries but leave out the inputs at the edges of what it accepts. Please cover look-ups of bitmaps and runs before anything is added, a glyph without ink, and glyph indexes on both sides of the index limit. Also cover a character the font maps to .notdef, run texts with a NUL byte, and a run text of the greatest length that is kept. Mistaking a valid but empty or zero entry for a miss would repeat work, and confusing two run texts would draw the wrong text. The existing checks must stay.

The comment above `Square` says what these tests are for: they overfill bitmaps, code points and kept runs in turn, then look up a recent entry of each kind. That exercises the bounds, but with well-behaved entries. The inputs most likely to trip a cache are those where a legitimate value looks like an absent one, or where a key sits exactly at a limit. Those are the cases I want to pin down, and the cache already promises an answer for each of them, so this is purely a matter of tests.

The code point test shows the gap well. It ends its first part with `EXPECT_EQ(cache.FindCodePoint(U'x'), nullptr)`, so a code point that was never added is a miss. A font that lacks a character still gives an answer, though: glyph index 0, which `CodePointGlyph` documents as .notdef. If a look-up treated index 0 as "not there", the missing character would be asked for again whenever it is measured. Today `U'x'` is only checked as absent. I add it as `{0, 5}` straight after that check, and the same look-up must then return a non-null entry with index 0 and advance 5. Doing it in the same test puts the miss and the .notdef entry side by side.

That placement comes before the loop that refills the code point table, so I have to be sure it does not disturb it. The loop adds five code points more than `kMaxCodePoints`, starting at `0x10000`, and `U'x'` is not among them. One extra entry beforehand can only make the table fill slightly sooner. The closing check concerns the very last code point added, so it holds either way, and the comment about the refill remains true.

Bitmaps have the same ambiguity in another form. A space has no ink, so its `GlyphBitmap` has zero width, zero height and no coverage. `FindBitmap` signals a miss with a null pointer, so an empty bitmap has to come back as a pointer to an empty object. The new case looks up index 3 in a fresh cache and expects null, adds `GlyphBitmap{}` under 3, and expects a non-null result whose coverage is empty. It also asks for index 2, which was never added. The look-up goes through a table from glyph index to slot, and a neighbour that is wrongly reported as present would mean that the unused entries of that table are not marked properly.

The index limit needs both of its sides. `kIndexLimit` is `0x10000`, because glyph indexes in a font file are 16-bit, and a larger index is meant to be rendered but not kept. I add a 4-pixel square at `kIndexLimit - 1` and a 5-pixel square at `kIndexLimit`. The second call must still return a bitmap of width 5, because the caller draws from that reference, yet `FindBitmap(kIndexLimit)` must be null and `BitmapCount()` must be 1. The glyph at `0xFFFF` must still be found with width 4. An off-by-one in either direction fails one of these checks.

For runs the key is text, passed as a `std::string_view`, so its length is explicit and a NUL byte is just another byte. Code that slips into C-string handling would cut `"Row\0A"` down to `"Row"`. The new test keeps `"Row"` first and expects the five bytes `"Row\0A"` to be a miss. It then adds them, expects a hit, and expects `"Row\0B"` to be a miss. I build these views with an explicit length of 5, because a view made from the literal alone would stop at the NUL and test nothing. That is why the file now includes `<string_view>` itself.

The same test starts with a look-up before any run is kept, which matters because the run table stays empty until then. It also asks for the empty text once `"Row"` is kept and expects a miss. Finally it adds a text of exactly `kMaxRunTextBytes` characters and expects to find it, while the same text one character shorter is a miss. I derive the length from the constant, so the case stays on the limit if the limit moves.

I deliberately stop at the longest text that is kept. The header says that a longer text or a larger mask is not kept, but it does not say whether `AddRun` itself refuses them or its caller is expected to check first. It also does not say what the returned reference would then refer to. A check there would fix behaviour that I would only be guessing at, so it needs a look at the implementation first. The run in the new test also has one covered pixel rather than an empty mask, so that the text is the only unusual thing about it.

I prefer separate tests for the empty bitmap, the index limit and the run texts over extending the overfilling loops. Each starts from a fresh cache, which the early look-ups and the exact count of 1 depend on, and a failure then names the case that broke. The comment above `Square` describes only the overfilling, so it gains a sentence about the edge inputs.

@@ -4,6 +4,7 @@
 #include "platform/text/GlyphCache.h"
 
 #include <string>
+#include <string_view>
 
 namespace plush::text {
 namespace {
@@ -11,6 +12,9 @@
 // Overfills the cache's bitmaps, code points and kept text runs in turn. For bitmaps and runs the
 // bounds are checked inside the loop, so a limit exceeded only for a moment shows too. A recent
 // entry of each kind is looked up afterwards, since making room must not drop what was just added.
+// Inputs at the edges have their own cases: look-ups before anything is added, a glyph without ink,
+// the .notdef glyph, indexes on both sides of kIndexLimit, and run texts with a NUL byte or of the
+// greatest length.
 GlyphBitmap Square(int side) {
     GlyphBitmap bitmap;
     bitmap.width = side;
@@ -34,6 +38,29 @@
     EXPECT_NE(big.FindBitmap(39), nullptr);
 }
 
+// A glyph without ink, such as a space, is an entry like any other and not a missing one.
+TEST(GlyphCache, EmptyBitmapIsFound) {
+    GlyphCache cache;
+    EXPECT_EQ(cache.FindBitmap(3), nullptr);
+    cache.AddBitmap(3, GlyphBitmap{});
+    const GlyphBitmap* found = cache.FindBitmap(3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->coverage.empty());
+    EXPECT_EQ(cache.FindBitmap(2), nullptr);
+}
+
+TEST(GlyphCache, BitmapPastTheIndexLimitIsReturnedButNotKept) {
+    GlyphCache cache;
+    cache.AddBitmap(GlyphCache::kIndexLimit - 1, Square(4));
+    const GlyphBitmap& unkept = cache.AddBitmap(GlyphCache::kIndexLimit, Square(5));
+    EXPECT_EQ(unkept.width, 5);
+    EXPECT_EQ(cache.FindBitmap(GlyphCache::kIndexLimit), nullptr);
+    EXPECT_EQ(cache.BitmapCount(), 1u);
+    const GlyphBitmap* last = cache.FindBitmap(GlyphCache::kIndexLimit - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->width, 4);
+}
+
 TEST(GlyphCache, CodePointsAreFoundUntilTheTableRefills) {
     GlyphCache cache;
     cache.AddCodePoint(U'\u0416', {7, 9});
@@ -42,12 +69,39 @@
     EXPECT_EQ(found->index, 7u);
     EXPECT_EQ(found->advance, 9);
     EXPECT_EQ(cache.FindCodePoint(U'x'), nullptr);
+    // A character the font lacks maps to .notdef: index 0 is an answer to keep, not a miss.
+    cache.AddCodePoint(U'x', {0, 5});
+    found = cache.FindCodePoint(U'x');
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index, 0u);
+    EXPECT_EQ(found->advance, 5);
     // Five code points more than the limit, so the table has to refill on the way; the last one
     // added, at offset kMaxCodePoints + 4, must be there.
     for (char32_t c = 0x10000; c < 0x10000 + GlyphCache::kMaxCodePoints + 5; ++c) {
         cache.AddCodePoint(c, {1, 1});
     }
     EXPECT_NE(cache.FindCodePoint(0x10000 + GlyphCache::kMaxCodePoints + 4), nullptr);
+}
+
+// A run is found by the whole of its text, whichever bytes are in it.
+TEST(GlyphCache, RunTextsWithNulAndOfTheGreatestLengthAreFound) {
+    GlyphCache cache;
+    EXPECT_EQ(cache.FindRun("Row"), nullptr); // nothing is kept yet
+    RunMask run;
+    run.width = 1;
+    run.height = 1;
+    run.coverage.assign(1, 255);
+    cache.AddRun("Row", run);
+    EXPECT_EQ(cache.FindRun(""), nullptr);
+    // The NUL does not end the text; the length is given, as the literal alone would stop there.
+    EXPECT_EQ(cache.FindRun(std::string_view("Row\0A", 5)), nullptr);
+    cache.AddRun(std::string_view("Row\0A", 5), run);
+    EXPECT_NE(cache.FindRun(std::string_view("Row\0A", 5)), nullptr);
+    EXPECT_EQ(cache.FindRun(std::string_view("Row\0B", 5)), nullptr);
+    const std::string longest(GlyphCache::kMaxRunTextBytes, 'm');
+    cache.AddRun(longest, run);
+    EXPECT_NE(cache.FindRun(longest), nullptr);
+    EXPECT_EQ(cache.FindRun(longest.substr(1)), nullptr);
 }
 
 TEST(GlyphCache, KeptRunsAreFoundByTheirTextAndStayBounded) {
